The summary line is a contract that scripts grep, yet its layout is hard to read off the code. `summary_line()` is one long concatenation in which labels and counters are split across lines, and "headers" and "read" sit near similarly named counters. `rep_text()` spells the same "none (...)" wrapper four times, and both ways of ending a run repeat the step that logs the line and marks it logged. Rework this part so that the line's counters, their order and the reasons for a missing packet can each be read in one place. Every character of the output, and when it is logged, must stay the same.

The summary line is the one output of a conversion run that is meant for scripts, so its labels and their order are effectively an interface. In the present code that interface has to be pieced together from a single expression in `summary_line()`. The expression joins a title, the door id, the direction letter, the start time, five counters and the `rep_text()` result. The line wrapping often leaves a label at the end of one source line and its counter at the start of the next, as with `" written "` and `run.messages_written`.

The counter names make this worse. The label "read" belongs to `headers_read`, while the label "headers" belongs to `headers_written`. Someone adding a counter, or checking a report against the code, can easily attach the wrong member to a label. The result would still compile and still look reasonable. The cause is that nothing in the code states the pairs as pairs, so I want a small table that does.

I make each table entry a label and a pointer to an `int64_t` member of `RunState`. All five counters have exactly that type, so one loop can print them, and the array order is the order of the line. A chain of append calls would also separate the statements, but the layout would still be buried in procedural code. The table can carry one comment that explains the "read" and "headers" pairing, next to the entries it concerns.

The remaining labelled parts follow the same shape: a blank, a label, a blank and a value. This holds for "rep", for each "kept" path, and for the two damage values if "damaged at message" is taken as one label and "byte" as the next. One helper, `add_field()`, can therefore do all the spacing. The beginning of the line is different, because the door id, the direction letter and the start time have no labels. I leave it as a plain concatenation. This also keeps the case where `direction_letter()` returns empty text for an unsettled direction: two blanks stand there today, and two blanks will stand there afterwards.

`rep_text()` answers two questions at once: which packet was made, and if none was, why not. Four of its five results wrap a reason in "none (" and ")". I split the reason out into `no_rep_reason()`, and `rep_text()` then either names the packet or wraps the reason once. The order of the cases needs care. Today the `no_packet` test comes before the look at `rep_made`, so a run in the `no_packet` state reports "none (no packet)" even if `rep_made` holds a path. That combination probably never arises in practice, but I keep the precedence by requiring in `rep_text()` that the state is not `no_packet` before it returns the path.

The precedence among the reasons also stays as it is: no packet, then a recorded failure, then a bare status that is neither 0 nor `kStatusDamaged`, and finally "no message written". For example, with `rep_made` and `failure` both empty and `end_status` equal to 1, the present code returns "none (failed: status 1)". The new code gets "failed: status 1" from `no_rep_reason()` and wraps it into the same text. With `end_status` equal to 65, which is `kStatusDamaged`, both give "none (no message written)", and `summary_line()` adds the damage position.

As an example for the counters, take 500 headers read, 480 messages written, 12 duplicates, 8 unmapped and 0 header sections. The present expression produces " read 500 written 480 dupes 12 unmapped 8 headers 0" between the start time and " rep ". The loop produces the same text, because each pass adds a blank, the label, a blank and the number. The length matters as well as the content, since the exit screen works out how many 80-column rows the summary takes from the size of `summary_line()`.

The last repetition is in the two functions that end a run. `write_run_summary()` and `log_owed_summary()` both append the line and then set `run.summary` to `RunSummary::logged`. Moving that pair into `log_summary()` leaves one place that makes the transition. I do not put the transition inside `append_to_log()`, because the HEADERS.DAT code also calls that function for lines of its own, and such a call must not settle the summary. The state still moves to `logged` when the log cannot be written, so I say so in the comment on the helper.

The conditions for owing a line stay in the two public functions, because they differ. `write_run_summary()` also shows a `no_packet` summary without logging it, whereas `log_owed_summary()` acts only on a run that is `due`. `log_owed_summary()` must also go on assigning `ctx.end_status` before it builds the line. The function that reads that value is now `no_rep_reason()`, so the comment there has to name it instead of `rep_text()`.

The public signatures do not change, and no header needs to. Tests should pin down complete lines, not fragments: one with five distinct counter values, so that a swapped pair in the table is caught, one with two kept paths and a damage position, and one with an unsettled direction. A further set should cover each reason for a missing packet, plus a run with both `rep_made` and `failure` set, which must still name the packet. For the logging step, calling either function again after a `due` run has been logged should leave a single line in the log.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A counter of the run as the summary line shows it: its label and the member that holds it.
+struct SummaryCount {
+  const char* label;
+  int64_t RunState::*counter;
+};
+
+// In the order of the line, which scripts rely on. Mind the names: "read" is headers_read, while
+// "headers" is headers_written.
+constexpr SummaryCount kSummaryCounts[] = {
+    {"read", &RunState::headers_read},
+    {"written", &RunState::messages_written},
+    {"dupes", &RunState::duplicates_found},
+    {"unmapped", &RunState::unmapped},
+    {"headers", &RunState::headers_written},
+};
+
+// Adds a label and its value to the line, with a blank before each.
+void add_field(std::string& line, const std::string& label, const std::string& value) {
+  line += " " + label + " " + value;
+}
+
 std::string started_text(const CalendarTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
@@ -23,18 +44,31 @@
   return text;
 }
 
-// The first case that holds wins: a packet that was made is named even if a failure is recorded
-// too, and a recorded reason goes before the bare status. A damaged run is not called failed for
-// its status; summary_line() adds where the damage lies.
+// Why there is no REP packet to name. The first case that holds wins: a recorded reason goes
+// before the bare status. A damaged run is not called failed for its status; summary_line() adds
+// where the damage lies.
+std::string no_rep_reason(const Context& ctx) {
+  const RunState& run = ctx.run;
+  if (run.summary == RunSummary::no_packet) return "no packet";
+  if (!run.failure.empty()) return "failed: " + run.failure;
+  if (ctx.end_status != 0 && ctx.end_status != kStatusDamaged) {
+    return "failed: status " + std::to_string(ctx.end_status);
+  }
+  return "no message written";
+}
+
+// A packet that was made is named even if a failure is recorded too.
 std::string rep_text(const Context& ctx) {
   const RunState& run = ctx.run;
-  if (run.summary == RunSummary::no_packet) return "none (no packet)";
-  if (!run.rep_made.empty()) return run.rep_made;
-  if (!run.failure.empty()) return "none (failed: " + run.failure + ")";
-  if (ctx.end_status != 0 && ctx.end_status != kStatusDamaged) {
-    return "none (failed: status " + std::to_string(ctx.end_status) + ")";
-  }
-  return "none (no message written)";
+  if (run.summary != RunSummary::no_packet && !run.rep_made.empty()) return run.rep_made;
+  return "none (" + no_rep_reason(ctx) + ")";
+}
+
+// Logs the line of a run that is due. The run counts as logged even when the log cannot be
+// written, so the line is tried only once.
+void log_summary(Context& ctx, const std::string& line) {
+  append_to_log(ctx, line);
+  ctx.run.summary = RunSummary::logged;
 }
 
 }  // namespace
@@ -49,16 +83,16 @@
 
 std::string summary_line(const Context& ctx) {
   const RunState& run = ctx.run;
-  std::string line =
-      "TARNLINK summary: " + ctx.door_id + " " + std::string(direction_letter(run.direction)) +
-      " " + started_text(run.started) + " read " + std::to_string(run.headers_read) + " written " +
-      std::to_string(run.messages_written) + " dupes " + std::to_string(run.duplicates_found) +
-      " unmapped " + std::to_string(run.unmapped) + " headers " +
-      std::to_string(run.headers_written) + " rep " + rep_text(ctx);
-  for (const std::string& kept : run.set_aside) line += " kept " + kept;
+  std::string line = "TARNLINK summary: " + ctx.door_id + " " +
+                     std::string(direction_letter(run.direction)) + " " + started_text(run.started);
+  for (const SummaryCount& count : kSummaryCounts) {
+    add_field(line, count.label, std::to_string(run.*count.counter));
+  }
+  add_field(line, "rep", rep_text(ctx));
+  for (const std::string& kept : run.set_aside) add_field(line, "kept", kept);
   if (run.damaged_message != 0) {
-    line += " damaged at message " + std::to_string(run.damaged_message) + " byte " +
-            std::to_string(run.damaged_offset);
+    add_field(line, "damaged at message", std::to_string(run.damaged_message));
+    add_field(line, "byte", std::to_string(run.damaged_offset));
   }
   return line;
 }
@@ -73,9 +107,7 @@
   const std::string line = summary_line(ctx);
   ctx.console().write(line);
   // A no_packet summary is shown but not logged.
-  if (run.summary != RunSummary::due) return;
-  append_to_log(ctx, line);
-  run.summary = RunSummary::logged;
+  if (run.summary == RunSummary::due) log_summary(ctx, line);
 }
 
 void log_owed_summary(Context& ctx, int status) {
@@ -86,10 +118,9 @@
   if (run.failure.empty() && status > kStatusSignalBase) {
     run.failure = "ended by signal " + std::to_string(status - kStatusSignalBase);
   }
-  // Set before summary_line(), since rep_text() reads it.
+  // Set before summary_line(), since no_rep_reason() reads it.
   ctx.end_status = status;
-  append_to_log(ctx, summary_line(ctx));
-  run.summary = RunSummary::logged;
+  log_summary(ctx, summary_line(ctx));
 }
 
 }  // namespace tl
